groupByKey promises, for each listed entry, the index of the first entry in the list with the same key. That holds only when the list follows file order and names each entry once. For a list in another order the index can point to a later place, and an entry listed twice is not matched with itself. Make the answer follow the list as given. Results for file-ordered lists without repeats must stay the same.

groupByKey turns the caller's list into a table indexed by row of r.entries, where place[row] holds the entry's position in `entries`. It then groups by row and writes, for each member of a group, place[groups.rows[at]] as its answer. That is the list position of the group's first row. The header describes the result as the index of the first entry with the same key among `entries`, and the two agree only if list order and row order agree.

There are two separate causes. The grouping is fed row by row, so a group's rows probably come back in file order, and the row at `at` is then the earliest in the file rather than the earliest in the list. Also, the loop that fills `place` overwrites the slot when a row is listed again, so only the last listing is remembered. The earlier listing keeps the value it was given when `first` was filled with its own indices, and nothing connects the two.

Take three entries whose keys are A, B and A, listed in reverse as rows 2, 1, 0. Now place[0] is 2 and place[2] is 0, the group holds rows 0 and 2, and the function gives {2, 1, 2}: index 0 is sent to a later index. With the lowest place of the group as the answer, it gives {0, 1, 0}. Now list row 0 twice and nothing else. Today place[0] ends as 1, the single row has nothing to be grouped with, and the result is {0, 1}. It should be {0, 0}, since both places name the same entry.

I keep the grouping by row, because the hashes and the reading of records already work that way, and correct only the translation to and from list positions. `place` keeps the smallest index that lists a row. After grouping, every row of a group gets the smallest `place` found in that group, and each list position then reads its answer through its own row. Reading back by list position is what covers repeats, because two positions with one row read the same slot, whether or not that row belongs to a group. Sorting the caller's list first would need a second mapping back to the original positions and would still leave repeats to handle. Merely documenting that the list must be in file order would narrow what the header already promises.

For a list in file order without repeats, the smallest place in a group is the place of its first row, so the result stays as it is, including the {0, 1, 0} that a test already expects with one shared hash. The cost is one more pass over each group's rows and one table read per list position, which is small beside the grouping. A test should pin down the reversed list and the repeated entry, and also a repeat inside a larger group, each with duplicateKeyHash and with a hash that is the same for all entries.

@@ -472,21 +472,32 @@
 
 std::vector<uint32_t> groupByKey(const AnalysisResult& r, const std::vector<const ParsedEntry*>& entries,
                                  uint32_t (*hashOf)(const AnalysisResult&, const ParsedEntry&)) {
-    // By row of r.entries: the place in `entries`; then the hashes in the rows' order.
+    const auto rowOf = [&](size_t i) { return static_cast<size_t>(entries[i] - r.entries.data()); };
+    // By row of r.entries: the first place in `entries` that lists it (the
+    // list may be in any order and may name a row more than once); then the
+    // hashes in the rows' order.
     std::vector<uint32_t> place(r.entries.size(), UINT32_MAX), hashes;
-    for (size_t i = 0; i < entries.size(); ++i)
-        place[static_cast<size_t>(entries[i] - r.entries.data())] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint32_t& listedAt = place[rowOf(i)];
+        listedAt = std::min(listedAt, static_cast<uint32_t>(i));
+    }
     const auto listed = [&](size_t row) { return place[row] != UINT32_MAX; };
     for (size_t row = 0; row < r.entries.size(); ++row) {
         if (listed(row)) hashes.push_back(hashOf(r, r.entries[row]) & ~1u);  // no marks
     }
     const KeyGroups groups =
         withKeyReader(r, [&](const auto& read) { return groupWith(read, r, listed, std::move(hashes)); });
+    // Every row of a group takes the group's first place in `entries`, which
+    // need not be that of its first row in the file.
+    for (const auto& [at, size] : groups.spans) {
+        const auto rows = std::span<const uint32_t>(groups.rows).subspan(at, size);
+        uint32_t lowest = UINT32_MAX;
+        for (uint32_t row : rows) lowest = std::min(lowest, place[row]);
+        for (uint32_t row : rows) place[row] = lowest;
+    }
+    // Read back through the rows, so that a row listed twice gives one answer.
     std::vector<uint32_t> first(entries.size());
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint32_t>(i);
-    for (const auto& [at, size] : groups.spans) {
-        for (uint32_t k = at; k < at + size; ++k) first[place[groups.rows[k]]] = place[groups.rows[at]];
-    }
+    for (size_t i = 0; i < first.size(); ++i) first[i] = place[rowOf(i)];
     return first;
 }
 
